The cycle finder's tests check most rules at one comfortable point. Pulls are far from the one-full-cycle limit, every cycle found has a single ability in it, and a finding that succeeds is only read with the default number of slots. A small mistake at a limit or in adding up casts would go unnoticed. Please cover pulls just either side of the limit, whole copies of a fight under 5 s apart, two abilities in one finding, different slot counts, the first-full-cycle helper, and putting found cycles into a guide section, also twice. Keep all present checks.

The checks I want to strengthen are correct as they stand, but each one looks at its rule from a distance. When a limit is tested only with values far from it, a wrong comparison or a wrong unit can still pass. The finder is mostly limits and sums, so those are the points to pin down.

The clearest case is the limit of one full cycle. The comment there works it out as 35 + 60 = 95 s, and says that the 250 s pulls pass and the 70 s one doesn't. A finder that cut at 80 s or at 200 s would still sort those pulls the same way, and only the time written in the note would give it away. I want one pull on each side of 95 s, as close as whole seconds sensibly allow.

So I take pulls of 250, 94, 96 and 250 s with a slam every 60 s from 35 s in. The 94 s pull holds one slam, at 35 s, and the 96 s pull holds two, at 35 and 95 s. The expected note is the same "1 shorter than one full cycle (1:35)", but now it says that exactly the 94 s pull went. Three pulls remain, and their casts are 4 + 2 + 4 = 10. Had the 94 s pull stayed, the count would be 11; had the 96 s one gone as well, it would be 8.

I leave out a pull of exactly 95 s on purpose. The period comes from a fit in floating point, so the limit may lie a hair above or below 95. A test at that very value would then check rounding and not the rule. One second on either side is close enough to catch a wrong limit and is not fragile.

The rule for a fight saved twice has a similar hole. The case at 5 s shows where two saves stop being one fight, while the case before it has a live copy that lacks the breaths. Nothing there tests two complete copies, which is the situation where counting both does the most harm. With starts 0, 1 and 4 s apart, the finding should report one fight saved twice, keep two pulls and count 8 casts. If both copies were counted, the total would be 12.

I hand those pulls in with the latest first, so that the rule also has to hold after sorting. Because both copies are whole, the expectation does not depend on which of them is kept. That matters, since the documented contract only says that such a pull counts once, and I don't want the test to fix a choice that the contract leaves open.

The first test's expected text has one cycle with one entry, "Fire Breath", and its totals equal that entry's totals. A finder that reported only its first entry's numbers would look right there. I therefore want two findings with two abilities each. In the first, both come every 30 s, ten seconds apart, and should share one cycle with 16 casts. In the second, the breath comes every 30 s and the slam every 45 s, which is no whole multiple, so there should be two cycles with 14 + 8 = 22 casts.

For these findings I compare the names without regard to order, and I sum the entries' `Casts` and `Fits` against the totals of the result. I also check that the summary in `Text` speaks of the same number of casts. I don't fix the order of the cycles or the entry times, because the purpose is that nothing is lost or counted twice when results are added up.

In the first test, `Pulls` is checked for its size, for the start of the first pull and for the kill in the second pull. The length of a pull is missing, although the limit above rests on it. The two pulls are made 115 and 112 s long, so `Secs` should give exactly those values, and the first pull should not be marked as a kill. Nothing should be in `LeftOut` either, since the only ability is on the cycle and melee hits are not signals.

For the parallel reading, the finding that succeeds goes through `FindCycles` alone, which picks its own number of slots from the machine. On a machine with few processors, that is a different schedule from the one on a large build machine. `findCycles` takes the number of slots, so I can run the same eight pulls with 1, 3 and 8 of them and compare the whole text, the draft and the counts with `all`. A result that depended on which pull finishes first would then have a chance to show itself.

Among the helpers, `cycleLines` is shown stopping at the heading of the one-shots, but its contract also names the block's end. A draft whose block closes directly after the cycle covers that. For `medianOf` I want a single value and the three values 95, 5 and 95, whose upper median is 95. The last one guards against an average, which would give 65.

`firstFullCycle` is the helper behind the limit, and it deserves direct checks. An empty analysis must give 0. For the others I could fill a `Fit` by hand, but that means guessing which of its fields the helper reads. Letting `analyse` build the analysis from `makeSignal` avoids that. Slams every 60 s from 35 s should give 95, and with a busier breath every 40 s from 10 s beside them the answer should become 10 + 40 = 50. I allow a small tolerance there because the period is fitted.

Finally, `WithCycles` is checked in its table with text written by hand. In use it receives the `Text` of a finding, and a player may well add cycles to a section that already has some. I run both the hand-written text and a real finding through it twice. After the first call the text should stand behind one empty line, directly before the fence, and after the second call it should stand there a second time, again behind one empty line. A wrong line end in `Text` would show at once.

All of this stays within what the suite uses already: the `saved` helper, a second writer for the other ability, and the drafter's own test helpers. The only new name to bring in is gmock's `UnorderedElementsAre`. No present expectation is changed or loosened, so a failure after this points to a rule that was not pinned before.

@@ -23,6 +23,7 @@
 using drafttest::kPlayer;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using testsupport::LogWriter;
 
 // saved makes a saved pull of `length` seconds from `start`: the raid's
@@ -57,7 +58,13 @@
   EXPECT_EQ(got->Boss, kBoss);
   ASSERT_EQ(got->Pulls.size(), 2u);
   EXPECT_EQ(got->Pulls[0].Start, core::Time::FromUnix(kMar5));
+  EXPECT_FALSE(got->Pulls[0].Kill);
   EXPECT_TRUE(got->Pulls[1].Kill);
+  // A pull runs to the last line with the boss in it, which saved puts at the pull's very end.
+  EXPECT_DOUBLE_EQ(got->Pulls[0].Secs, 115);
+  EXPECT_DOUBLE_EQ(got->Pulls[1].Secs, 112);
+  // Melee is no signal, so nothing is left over beside the breath.
+  EXPECT_TRUE(got->LeftOut.empty());
   EXPECT_TRUE(got->Dropped.empty());
   EXPECT_EQ(got->Text,
             "# Found from 2 saved pull(s): fits 8 of 8 casts.\n"
@@ -83,6 +90,53 @@
   EXPECT_EQ(got->Fits, 8);
 }
 
+TEST(FindCycles, AddsUpTheCastsOfSeveralAbilities) {
+  struct Case {
+    std::string name;
+    int64_t length;
+    std::vector<int64_t> breaths;
+    std::vector<int64_t> slams;
+    size_t cycles;
+    int64_t casts;  // of both abilities in both pulls
+  };
+  // Both every 30 s share one cycle; 45 s is no whole multiple of 30 s, so there each ability has
+  // a cycle of its own.
+  const std::vector<Case> cases = {
+      {"one period", 115, kBreaths, {20, 50, 80, 110}, 1, 16},
+      {"two periods", 195, {10, 40, 70, 100, 130, 160, 190}, {20, 65, 110, 155}, 2, 22},
+  };
+  for (const Case& c : cases) {
+    std::vector<SavedPull> pulls = {saved(kMar5, c.length, "Fire Breath", c.breaths),
+                                    saved(kMar5 + 600, c.length, "Fire Breath", c.breaths)};
+    for (SavedPull& p : pulls) {
+      LogWriter w(p.Start.Unix());
+      for (const int64_t t : c.slams) w.Hit(t, kBoss, "Slam", "Bob");
+      p.Lines.insert(p.Lines.end(), w.Lines().begin(), w.Lines().end());
+    }
+    core::Result<CycleFind> got = FindCycles(pulls, kBoss);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->Cycles.size(), c.cycles) << c.name;
+    EXPECT_TRUE(got->LeftOut.empty()) << c.name;
+    std::vector<std::string> names;
+    int64_t casts = 0;
+    int64_t fits = 0;
+    for (const FoundCycle& cycle : got->Cycles) {
+      for (const FoundEntry& e : cycle.Entries) {
+        names.push_back(e.Name);
+        EXPECT_LE(e.Fits, e.Casts) << c.name << ": " << e.Name;
+        casts += e.Casts;
+        fits += e.Fits;
+      }
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("Fire Breath", "Slam")) << c.name;
+    EXPECT_EQ(casts, c.casts) << c.name;
+    // The totals are those of all entries together, and the summary gives the same number.
+    EXPECT_EQ(got->Casts, casts) << c.name;
+    EXPECT_EQ(got->Fits, fits) << c.name;
+    EXPECT_THAT(got->Text, HasSubstr(" of " + std::to_string(c.casts) + " casts.\n")) << c.name;
+  }
+}
+
 TEST(FindCycles, CountsAFightSavedTwiceOnce) {
   // The live copy lost the breaths; the imported one, 3 s later, has them.
   core::Result<CycleFind> twice = FindCycles({saved(kMar5, 115, "Fire Breath", {}),
@@ -94,6 +148,18 @@
   EXPECT_EQ(twice->Pulls.size(), 2u);
   // Two pulls of four breaths; keeping the live copy instead would leave 4.
   EXPECT_EQ(twice->Casts, 8);
+
+  // Two whole copies: it doesn't matter which is kept, but counting both would give 12.
+  for (const int64_t later : {int64_t{0}, int64_t{1}, int64_t{4}}) {
+    core::Result<CycleFind> whole = FindCycles({saved(kMar5 + 480, 112, "Fire Breath", kBreaths),
+                                                saved(kMar5 + later, 115, "Fire Breath", kBreaths),
+                                                saved(kMar5, 115, "Fire Breath", kBreaths)},
+                                               kBoss);
+    ASSERT_TRUE(whole) << later << ": " << whole.error().message();
+    EXPECT_THAT(whole->Dropped, ElementsAre("1 saved twice (counted once)")) << later;
+    EXPECT_EQ(whole->Pulls.size(), 2u) << later;
+    EXPECT_EQ(whole->Casts, 8) << later;
+  }
 
   // Exactly 5 s apart is no longer one fight. These two overlap, so their lines have to be sorted
   // together by time.
@@ -117,6 +183,18 @@
   // 35 + 60 = 95 s is above the 60 s floor, so it is the limit itself: the 250 s pulls pass and
   // the 70 s one doesn't.
   EXPECT_THAT(got->Dropped, ElementsAre("1 shorter than one full cycle (1:35)"));
+  // A second to either side of the limit: the 94 s pull goes, the 96 s one stays with its two
+  // slams. 95 s itself is left alone, as the period is fitted in floating point.
+  core::Result<CycleFind> edge = FindCycles({saved(kMar5, 250, "Slam", slams),
+                                             saved(kMar5 + 600, 94, "Slam", {35}),
+                                             saved(kMar5 + 1200, 96, "Slam", {35, 95}),
+                                             saved(kMar5 + 1800, 250, "Slam", slams)},
+                                            kBoss);
+  ASSERT_TRUE(edge) << edge.error().message();
+  EXPECT_THAT(edge->Dropped, ElementsAre("1 shorter than one full cycle (1:35)"));
+  ASSERT_EQ(edge->Pulls.size(), 3u);
+  EXPECT_EQ(edge->Pulls[1].Start, core::Time::FromUnix(kMar5 + 1200));
+  EXPECT_EQ(edge->Casts, 10);
   ASSERT_EQ(got->Pulls.size(), 2u);
   EXPECT_EQ(got->Pulls[1].Start, core::Time::FromUnix(kMar5 + 1200));
   EXPECT_THAT(got->Text, HasSubstr("(8 times in 2 pull(s))"));
@@ -218,6 +296,16 @@
   core::Result<CycleFind> all = FindCycles(pulls, kBoss);
   ASSERT_TRUE(all) << all.error().message();
   EXPECT_EQ(all->Casts, 32);
+  // What is found must not depend on the slots either, nor on which pull is read first.
+  for (const size_t slots : {size_t{1}, size_t{3}, size_t{8}}) {
+    core::Result<CycleFind> same = internal::findCycles(pulls, kBoss, slots);
+    ASSERT_TRUE(same) << slots << ": " << same.error().message();
+    EXPECT_EQ(same->Text, all->Text) << slots;
+    EXPECT_EQ(same->Draft, all->Draft) << slots;
+    EXPECT_EQ(same->Pulls.size(), all->Pulls.size()) << slots;
+    EXPECT_EQ(same->Casts, all->Casts) << slots;
+    EXPECT_EQ(same->Fits, all->Fits) << slots;
+  }
 }
 
 TEST(FindCycles, Helpers) {
@@ -231,6 +319,33 @@
             "# Twice in each 60 s cycle.\ncycle every 30\n  0:10   \"A\"  sync hit\n");
   EXPECT_EQ(internal::cycleLines("```timeline\nstart engage \"A\"\n```\n"), "");
   EXPECT_EQ(internal::cycleLines("cycle every 30\n  0:10   \"A\"  sync hit\n"), "");
+  // Without one-shots the cut ends at the block's fence.
+  EXPECT_EQ(internal::cycleLines("x\n# Every 30 s (8 times in 2 pull(s)).\ncycle every 30\n"
+                                 "  0:10   \"A\"  sync hit\n```\n"),
+            "# Every 30 s (8 times in 2 pull(s)).\ncycle every 30\n  0:10   \"A\"  sync hit\n");
+  EXPECT_EQ(internal::medianOf({7}), 7);
+  // A value of the list, not an average of it.
+  EXPECT_EQ(internal::medianOf({95, 5, 95}), 95);
+}
+
+TEST(FindCycles, FirstFullCycleIsThatOfTheBusiestCycle) {
+  EXPECT_EQ(internal::firstFullCycle(internal::Analysis{}), 0);
+
+  const std::vector<double> slams = drafttest::every(35, 60, 4);
+  std::vector<std::unique_ptr<internal::Signal>> alone;
+  alone.push_back(drafttest::makeSignal("Slam", {slams, slams}));
+  const internal::Analysis one = internal::analyse(std::move(alone), 2);
+  ASSERT_EQ(one.cycles.size(), 1u);
+  EXPECT_NEAR(internal::firstFullCycle(one), 95, 0.01);
+
+  // Six breaths a pull against four slams: now the breath's 10 + 40 s count.
+  const std::vector<double> breaths = drafttest::every(10, 40, 6);
+  std::vector<std::unique_ptr<internal::Signal>> both;
+  both.push_back(drafttest::makeSignal("Slam", {slams, slams}));
+  both.push_back(drafttest::makeSignal("Fire Breath", {breaths, breaths}));
+  const internal::Analysis two = internal::analyse(std::move(both), 2);
+  ASSERT_EQ(two.cycles.size(), 2u);
+  EXPECT_NEAR(internal::firstFullCycle(two), 50, 0.01);
 }
 
 TEST(FindCycles, TheReplaySkipsOnlyTheRaidsOwnBusiness) {
@@ -298,6 +413,20 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
   }
+  // The finder's own text goes in as the one written here does, and a second time behind the
+  // first, again after one empty line.
+  core::Result<CycleFind> found = FindCycles(
+      {saved(kMar5, 115, "Fire Breath", kBreaths), saved(kMar5 + 480, 112, "Fire Breath", kBreaths)}, kBoss);
+  ASSERT_TRUE(found) << found.error().message();
+  const std::string head = "## Boss\n```timeline\nstart engage \"Boss\"\n";
+  for (const std::string& text : {cycles, found->Text}) {
+    core::Result<std::string> once = WithCycles(head + "```\n", text);
+    ASSERT_TRUE(once) << once.error().message();
+    EXPECT_EQ(*once, head + "\n" + text + "```\n");
+    core::Result<std::string> twice = WithCycles(*once, text);
+    ASSERT_TRUE(twice) << twice.error().message();
+    EXPECT_EQ(*twice, head + "\n" + text + "\n" + text + "```\n");
+  }
   // A tag with a capital, no block at all, and a block that isn't closed give the same error.
   for (const std::string section : {"## Boss\n```Timeline\nstart engage \"Boss\"\n```\n", "## Boss\nnotes\n",
                                     "```timeline\nstart engage \"Boss\"\n"}) {
